The checks on user lists mostly compare how many links a list has, not whose links they are. A copied list with the right number of entries but the wrong people would pass, and so would a rename that swapped members.

There is also no case for two things a user can do in the record list: undoing a removal, and clearing out repeated entries of a person.

Please make the copy, drag, removal and rename checks say which people are on the list, and cover undo and duplicate removal for a user list.

The present checks on copied lists join `[List Links]` to `[Lists]` by name and compare one total. After the paste that makes "Abbots" the expected total is 2, and after the drop that makes "Cousins again" it is 3. These totals catch a missing or an extra link, but they say nothing about the `[Ref]` values, which are what make the list useful.

A concrete case shows the gap. The paste test copies Ben, who is record 4, and Zoe, who is record 3. If the paste stored links to records 1 and 4 instead, the query would still return 2 and the check would pass. If I count the links for each of the four people, the correct result is 0, 0, 1, 1 and the faulty one is 1, 0, 0, 1, so the comparison fails and the printed values name the person who is wrong.

The dragged list has the same weakness with a larger number. Its source holds person 2 once and person 3 twice, so the correct distribution is 0, 1, 2, 0. A copy that stored persons 1, 2 and 3 once each would also total 3 and pass today. The distribution 1, 1, 1, 0 differs from the expected one and would be refused.

I want one fixture helper that returns this distribution for a list name, because the same question comes up in several tests. It runs the join that the tests already use, once for each ID from 1 to 4, and adds a condition on `[Ref]`. Spelling out separate queries in each test would repeat the join many times and hide the expected result. A single aggregated string would be shorter, but it would depend on an SQL function and on its ordering, while `count(*)` is already in use here.

The helper has a limit I accept: it looks only at the four people, so a link to some other ID would not appear in its result. For that reason the existing totals stay beside the new checks. The total says that nothing extra has arrived, and the distribution says that the right people have. The helper also puts the list name straight into the SQL text, which is fine for the plain names used in these tests but would not be for a name with an apostrophe.

The removal and rename tests gain from the same helper. After the removal, the code checks that the individuals are still four and that the label reads "Cousins (2)". A distribution of 0, 1, 1, 0 adds that Ada is untouched and that one of Zoe's two links is left. After the rename the label reads "Second cousins (3)", and 0, 1, 2, 0 adds that those three entries still belong to the same people.

Undo deserves its own test, because it is the way back from a mistaken removal. `CDataListView` promises that `UndoLast` pastes a removal back and that this step is lost when another category is shown. I take both halves of that promise: remove, undo and compare, then remove again, switch to the individuals and expect `CanUndo` to be false. Before the first removal it should be false as well, since nothing has happened yet.

I choose Ada for the undo test and not Zoe. A paste adds only what the category lacks, and Zoe stays on the list through her other link when one of her two is removed. Whether her second link counts as lacking is probably a matter of the full key, but that still has to be checked, and a test of plain undo should not rest on it. Ada has a single link, so removing her gives 0, 0, 2, 0 and undoing it must give 0, 1, 2, 0, with three rows and the label back at "Cousins (3)".

Duplicate removal is the other uncovered action, and the fixture already has the data for it in Zoe's two links. `RemoveDuplicateRows` is documented to leave one row of each selected record and to return the number of rows removed. With only Ada selected it must return 0 and leave Zoe's two links alone, which shows that it respects the selection. With Zoe selected it must return 1 and leave 0, 1, 1, 0. A further run on Zoe finds nothing more to do and returns 0.

I do not pin down which of Zoe's two links survives. The contract speaks of one row for each record and not of a preferred `[Ref2]` value, so a check on that would turn an accident into a requirement. I also give the list a confirmer that answers yes in this test. The documented questions concern other categories, so it is probably never called, but a message box in an unattended run would block the whole suite.

Both new tests need to select the rows of a person without knowing where the sort order puts them. A second small helper clears the selection and then selects each row whose record ID matches. Clearing first matters because pasted rows are selected after an undo, and a leftover selection would widen the next removal. For Zoe the helper must find two rows, and the duplicate test asserts this so that its later result of 1 has a clear meaning.

Nothing in the program has to change, and no existing check is dropped or loosened. The new tests check the stored links together with the label in the tree, and also the number of listed rows after the undo, so a change that reaches the database but not the widgets fails too. Each test starts from the rows that the fixture writes, so removing links in one of them should not affect the others.

@@ -139,6 +139,30 @@
     // Column 0 holds the ID and column 1 the name, so this is the name that comes first in the
     // current sort order.
     QString firstName() { return browser->list()->listModel()->TextOfRow(0, 1); }
+    // How many links the named list has to each of the people 1 to 4, in that order. A total alone
+    // cannot tell a list of the right people from one of the same length with others. Links to any
+    // other ID are not seen here, so check the total as well.
+    QList<int> linksPerPerson(const QString& listName)
+    {
+        QList<int> links;
+        for (int id = 1; id <= 4; ++id)
+            links << value(QStringLiteral("SELECT count(*) FROM [List Links] l JOIN [Lists] n ON n.[ID] = l.[List Ref]"
+                                          " WHERE n.[Name] = '%1' AND l.[Ref] = %2")
+                               .arg(listName)
+                               .arg(id))
+                         .toInt();
+        return links;
+    }
+    // Selects every row that shows the record and no other, wherever the sort order puts them.
+    void selectRowsOf(int id)
+    {
+        CDataListView* list = browser->list();
+        list->clearSelection();
+        for (int r = 0; r < list->listModel()->GetRowCount(); ++r) {
+            if (list->listModel()->RecordIdOfRow(r) == id)
+                list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     std::unique_ptr<CDatabaseBrowser> browser;
 };
@@ -306,6 +330,7 @@
     // The label is read from the same browser without a rebuild, so removal itself must bring the
     // count from 3 down to 2.
     EXPECT_EQ(label(cousins), QStringLiteral("Cousins (2)"));
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 1, 1, 0})) << "Ada's entry is untouched";
     // A record category never loses records through removal.
     b.tree()->SelectCode(kKindIndividual);
     // Here the rows are the records themselves and not links to them, so even a full selection is
@@ -354,10 +379,55 @@
                                    " WHERE n.[Name] = 'Abbots'"))
                   .toInt(),
         2);
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Abbots")), QList<int>({0, 0, 1, 1})) << "the two copied people";
     EXPECT_EQ(b.tree()->GetSelectedData(), b.list()->listModel()->Code()) << "the new list is shown";
     EXPECT_EQ(b.list()->listModel()->GetRowCount(), 2);
 }
 
+
+TEST_F(DatabaseBrowserTest, UndoPutsARemovedPersonBackUntilAnotherCategoryIsShown)
+{
+    CDatabaseBrowser& b = open();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    ASSERT_TRUE(b.tree()->SelectCode(cousins));
+    CDataListView* list = b.list();
+    EXPECT_FALSE(list->CanUndo()) << "nothing was removed yet";
+    // Ada has a single link, so she is gone from the list altogether before the undo.
+    selectRowsOf(2);
+    ASSERT_TRUE(list->RemoveSelection());
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 0, 2, 0}));
+    ASSERT_TRUE(list->CanUndo());
+    ASSERT_TRUE(list->UndoLast());
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 1, 2, 0}));
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(label(cousins), QStringLiteral("Cousins (3)"));
+    // The step belongs to the category shown and is lost with it.
+    selectRowsOf(2);
+    ASSERT_TRUE(list->RemoveSelection());
+    ASSERT_TRUE(b.tree()->SelectCode(kKindIndividual));
+    EXPECT_FALSE(list->CanUndo());
+}
+
+TEST_F(DatabaseBrowserTest, RemovingDuplicateRowsLeavesOneEntryOfTheSelectedPerson)
+{
+    CDatabaseBrowser& b = open();
+    const int cousins = EncodeRefTypeCode(5, kSubtypeUserList);
+    ASSERT_TRUE(b.tree()->SelectCode(cousins));
+    CDataListView* list = b.list();
+    // Any question is answered with yes, so that no message box can hold up the test.
+    list->SetConfirmer([](const QString&) { return true; });
+    selectRowsOf(2);
+    EXPECT_EQ(list->RemoveDuplicateRows(), 0) << "Ada is listed once, and Zoe is not selected";
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 1, 2, 0}));
+    selectRowsOf(3);
+    ASSERT_EQ(list->SelectedRows().size(), 2);
+    // Which of Zoe's two links stays is left open; only their number matters.
+    EXPECT_EQ(list->RemoveDuplicateRows(), 1);
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 1, 1, 0}));
+    EXPECT_EQ(label(cousins), QStringLiteral("Cousins (2)"));
+    selectRowsOf(3);
+    EXPECT_EQ(list->RemoveDuplicateRows(), 0) << "nothing is left to remove";
+}
 
 TEST_F(DatabaseBrowserTest, SpecialListsAppearInCodeOrderWhenTheirToolsFillThem)
 {
@@ -462,7 +532,9 @@
                                    " WHERE n.[Name] = 'Cousins again'"))
                   .toInt(),
         3);
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins again")), QList<int>({0, 1, 2, 0})) << "the same people as often";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [List Ref] = 5")).toInt(), 3) << "the source stays";
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Cousins")), QList<int>({0, 1, 2, 0}));
 
     // Onto the marked records: the list's members are marked.
     ASSERT_TRUE(tree->DropCode(cousins, MarkedListCode(kKindIndividual)));
@@ -520,6 +592,7 @@
     // dialog.
     EXPECT_GT(value(QStringLiteral("SELECT [Change Date] FROM [Lists] WHERE [ID] = 5")).toDouble(), 40000.0);
     EXPECT_EQ(label(cousins), QStringLiteral("Second cousins (3)"));
+    EXPECT_EQ(linksPerPerson(QStringLiteral("Second cousins")), QList<int>({0, 1, 2, 0})) << "the members stay";
     EXPECT_FALSE(b.tree()->ShowListProperties()) << "cancelled";
     EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Lists] WHERE [ID] = 5")).toString(), QStringLiteral("Second cousins"));
     b.tree()->SelectCode(kKindIndividual);
